One test covers how a document names its files, finds them beside itself, asks a reader's trust about them and gives names from the root. When it fails, it is hard to tell which of these jobs broke. It also leaves promised behaviour of KFbxDocumentFolder unchecked: relative names taken from the working folder, files with no way to them, names that stay below the document, ".." steps after a link, and lookups that hit a folder. Please give these jobs separate tests on the same tree of folders and links, keep the present expectations, and cover those cases.

The test DocumentsNameTheirFilesFromTheirFolderAsTheSystemFollowsIt starts by building a tree on disk: folders models/tex and deep/er, a link deep/er/link that leads to models, a link models/outside.tga that leads to the folder deep, and the file wood.tga. It then uses that tree for naming files, for finding them beside a document, for the trust callback and for FromRoot. These are four separate jobs with one shared setup, and the setup is the only reason they sit together.

The first cost shows when something fails. EXPECT_EQ carries on after a mismatch, but the report still gives one test name for all four jobs. A fault in FromRoot would appear under a title about naming files from a folder. An exception thrown in the naming part would also stop the lookups from running at all, so a single fault could hide the state of the rest.

The second cost is the gaps. KFbxDocumentFolder promises more than this test asks of it. NameOf is declared to be empty for a drive's file, a share's file and a relative name. NameOfRelative, WithoutDotSteps and KFbxIsBelowDocument are declared as well, yet the test calls none of them. For FromRoot it tries just two inputs, a plain relative name and a path that is already clean, so the cleaning itself is never exercised.

I want to keep the tree exactly as it is and move its construction into a googletest fixture, whose SetUp runs before each test. Each test then gets its own ScratchFolder, which is removed when that test ends. This matters because the trust section writes models/car.fbm/wood.tga into the tree. With one tree shared by the whole suite, that extra file would be present or absent depending on the order of the tests.

A free function that returns the built tree would also work, but every test would then have to take the root and the wood path out of it, and the present expectations would have to be respelled. If the fixture's members are called scratch, root and wood, the existing expectations compile as they stand. That makes it easy to confirm that none of them is loosened. The members need the right order: root is initialised from scratch, so scratch has to be declared first.

A googletest suite cannot mix TEST and TEST_F, so the document tests need a suite name other than KFbxPath. I choose KFbxPathDocumentTree and keep the long test name for the naming part. One effect is visible from outside: a filter of exactly KFbxPath.* no longer selects the document tests, while KFbxPath* still does. Whether any script relies on the narrower filter still has to be checked.

For the empty results I use a document in models and three inputs: C:\tex\wood.tga, a share path on a host that does not exist, and the relative tex/wood.tga. Each should give "". The last one is the most useful, because models/tex/wood.tga does exist, so an implementation that guessed the document's folder for a relative name would return something plausible but wrong. A KFbxDocumentFolder built from an empty document gets the same treatment, for NameOf, NameOfRelative and Find.

KFbxIsBelowDocument takes a name made by NameOf, so I feed it real results rather than invented strings. From models/car.fbx, the file deep/er/link/tex/wood.tga should be named tex/wood.tga, because the link leads back to models, and that name counts as below the document. The path deep/wood.tga gives ../deep/wood.tga, which does not. The first case also shows that the answer depends on the folder the link leads to and not on the spelling of the path.

NameOfRelative starts from the working folder, which the test does not control. With the document car.fbx, itself relative, both start in the same place, so f.tga stays f.tga and ../f.tga stays ../f.tga. For a document inside the scratch tree I cannot write the expected text down in advance. There I compare against NameOf for the same file spelled from the root, since the declaration says the two are the same. An absolute name given to NameOfRelative should come back empty.

The lookup section already covers a missing file and an absolute name. What it lacks is a name that exists but is no regular file. From models/car.fbx, tex is a folder and outside.tga is a link to the folder deep, so both should give "", as should an empty name. The outside.tga case matters most: it looks like a texture and has a texture's extension, so a check for mere existence would accept it.

FromRoot needs inputs that are not yet clean. Take a scratch folder at /tmp/t. The present lines try /tmp/t/models/tex/wood.tga, which comes back unchanged and would do so even if no cleaning took place. The new input /tmp/t//models/./tex/../tex/wood.tga holds an empty part, a "." and a "..", and it must come back as /tmp/t/models/tex/wood.tga.

The link case separates following the system from cutting text. For /tmp/t/deep/er/link/../models/tex/wood.tga, a textual cut gives /tmp/t/deep/er/models/tex/wood.tga, which does not exist. Following the link goes to models, climbs to /tmp/t and reaches the real wood.tga. I compare with std::filesystem::canonical(wood) instead of wood itself, because the folders up to the link are named as the system resolves them, and the temporary folder may itself be reached through a link on some machines. Drive and share names should come back as written, and I put a "." part in the drive path so that any cleaning of it would show.

WithoutDotSteps is declared with the opposite answer for the same situation: a ".." after a link stays. So the path root + "/deep/er/link/../deep/car.fbx" must come back whole, whereas link/tex/../car.fbx loses its step, because tex is an ordinary folder even though it is reached through a link. The relative ./../f.tga should become ../f.tga, since nothing before that ".." can absorb it. Having both functions tested on one tree makes the difference between them plain.

Two comments have to follow the split. The trust comment ends with a remark about relative names from the root, which belongs with FromRoot, and the FromRoot comment says that an absolute name is returned unchanged, which holds only for a clean one. The introduction at the top should mention the shared tree too. I leave out inputs whose result the declarations do not settle, such as FromRoot without a document, because a test should not fix an answer that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the path helpers by calling each with sample spellings and comparing results as
  * std::string, using the working folder and a scratch folder of real files and symbolic links.
  * Results are compared through S, so an invalid KString never equals an empty expected string.
- * Tests that touch the disk build their folders and links first, then query relative names,
- * lookups beside a document, and share detection against that tree.
+ * Tests that touch the disk build their files there first. Those about a document's files share
+ * the tree of folders and links of KFbxPathDocumentTree, made afresh for each test; share detection
+ * writes a file of its own.
  */
 #include <fbxfilesdk/core/KFbxDocumentFileNames.h>
 #include <fbxfilesdk/core/KFbxPath.h>
@@ -42,6 +43,23 @@
     }
     return path;
 }
+
+// The tree that the document tests query: deep/er/link is a link leading to models, and
+// models/outside.tga is a link leading to the folder deep.
+class KFbxPathDocumentTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(scratch.Path() / "models/tex");
+        std::filesystem::create_directories(scratch.Path() / "deep/er");
+        std::filesystem::create_directory_symlink(scratch.Path() / "models", scratch.Path() / "deep/er/link");
+        std::filesystem::create_symlink(scratch.Path() / "deep", scratch.Path() / "models/outside.tga");
+        wood = scratch.Write("models/tex/wood.tga", "tga");
+    }
+
+    const ScratchFolder scratch;
+    const std::string root = scratch.Path().string();
+    std::string wood;
+};
 
 }  // namespace
 
@@ -235,16 +253,7 @@
     EXPECT_EQ(S(KFbxGetDirectoryBelowRoot("f.fbx")), std::filesystem::current_path().string() + "/");
 }
 
-TEST(KFbxPath, DocumentsNameTheirFilesFromTheirFolderAsTheSystemFollowsIt) {
-    // The tree holds deep/er/link leading to models, and models/outside.tga, a link leading to the
-    // folder deep.
-    const ScratchFolder scratch;
-    const std::string root = scratch.Path().string();
-    std::filesystem::create_directories(scratch.Path() / "models/tex");
-    std::filesystem::create_directories(scratch.Path() / "deep/er");
-    std::filesystem::create_directory_symlink(scratch.Path() / "models", scratch.Path() / "deep/er/link");
-    std::filesystem::create_symlink(scratch.Path() / "deep", scratch.Path() / "models/outside.tga");
-    const std::string wood = scratch.Write("models/tex/wood.tga", "tga");
+TEST_F(KFbxPathDocumentTree, DocumentsNameTheirFilesFromTheirFolderAsTheSystemFollowsIt) {
     // ".." out of a link's folder climbs from where the link leads; a link
     // beside the document is named there, wherever it leads; the SDK's clean
     // form separates folders by '\\'.
@@ -256,18 +265,61 @@
               "outside.tga");
     EXPECT_EQ(S(KFbxNameFromDocument(Backslashed(root + "/deep/car.fbx").c_str(), Backslashed(wood).c_str())),
               "../models/tex/wood.tga");
-
+}
+
+TEST_F(KFbxPathDocumentTree, NamesAreEmptyWithoutAWayFromTheDocumentToTheFile) {
+    const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
+    // A drive's file, a share's file and a relative name are no absolute paths of this system.
+    for (const char* file : {"C:\\tex\\wood.tga", "\\\\qalimor-no-such-host\\share\\wood.tga", "tex/wood.tga"}) {
+        EXPECT_EQ(S(folder.NameOf(file)), "") << file;
+    }
+    // Without a document there is no folder to start from.
+    const KFbxDocumentFolder none("");
+    EXPECT_EQ(S(none.NameOf(wood.c_str())), "");
+    EXPECT_EQ(S(none.NameOfRelative("wood.tga")), "");
+    EXPECT_EQ(S(none.Find("tex/wood.tga")), "");
+}
+
+TEST_F(KFbxPathDocumentTree, NamesBelowTheDocumentAreToldFromThoseThatClimb) {
+    const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
+    // The link leads back to the document's own folder, so the file lies below it.
+    const KString below = folder.NameOf((root + "/deep/er/link/tex/wood.tga").c_str());
+    EXPECT_EQ(S(below), "tex/wood.tga");
+    EXPECT_TRUE(KFbxIsBelowDocument(below));
+    const KString above = folder.NameOf((root + "/deep/wood.tga").c_str());
+    EXPECT_EQ(S(above), "../deep/wood.tga");
+    EXPECT_FALSE(KFbxIsBelowDocument(above));
+}
+
+TEST_F(KFbxPathDocumentTree, RelativeFilesAreTakenFromTheWorkingFolder) {
+    // A relative document lies in the working folder too, so the names stay as they are.
+    const KFbxDocumentFolder here("car.fbx");
+    EXPECT_EQ(S(here.NameOfRelative("f.tga")), "f.tga");
+    EXPECT_EQ(S(here.NameOfRelative("../f.tga")), "../f.tga");
+    EXPECT_EQ(S(here.NameOfRelative(wood.c_str())), "");
+    // From any other folder the name is that of the same file spelled from the root.
+    const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
+    const std::string file = std::filesystem::current_path().string() + "/f.tga";
+    EXPECT_EQ(S(folder.NameOfRelative("f.tga")), S(folder.NameOf(file.c_str())));
+}
+
+TEST_F(KFbxPathDocumentTree, FilesAreFoundBesideTheDocument) {
     // Backslashed input still finds the file, which is returned in wood's own spelling.
     EXPECT_EQ(S(KFbxFindBesideDocument(Backslashed(root + "/models/car.fbx").c_str(), "tex\\wood.tga")), wood);
     EXPECT_EQ(S(KFbxFindBesideDocument((root + "/deep/er/link/car.fbx").c_str(), "../models/tex/wood.tga")), wood);
     EXPECT_EQ(S(KFbxFindBesideDocument((root + "/models/car.fbx").c_str(), "tex/missing.tga")), "");
     // An absolute name is not looked up beside the document, even though the file exists.
     EXPECT_EQ(S(KFbxFindBesideDocument((root + "/models/car.fbx").c_str(), wood.c_str())), "");
-
+    // An empty name finds nothing; a folder is no file, and neither is a link leading to one.
+    for (const char* name : {"", "tex", "outside.tga"}) {
+        EXPECT_EQ(S(KFbxFindBesideDocument((root + "/models/car.fbx").c_str(), name)), "") << name;
+    }
+}
+
+TEST_F(KFbxPathDocumentTree, FilesTheReadersTrustRefusesAreNotFound) {
     // A file the reader's trust refuses is not found: it is asked in place
     // of the look whether the process can read it, of the file from the
-    // root as the system follows the name; a relative name from the root is
-    // the working folder's.
+    // root as the system follows the name.
     std::filesystem::create_directories(scratch.Path() / "models/car.fbm");
     scratch.Write("models/car.fbm/wood.tga", "planted");
     const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
@@ -285,9 +337,31 @@
     // path, twice.
     EXPECT_EQ(asked, std::vector<std::string>(2, root + "/models/car.fbm/wood.tga"));
     EXPECT_EQ(S(folder.Find("tex/wood.tga", trust)), wood);
-    // A relative name is taken from the working folder; an absolute one is returned unchanged.
+}
+
+TEST_F(KFbxPathDocumentTree, NamesFromTheRootAreCleanAndNameTheSameFile) {
+    const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
+    // A relative name is taken from the working folder; a clean absolute one is returned unchanged.
     EXPECT_EQ(S(folder.FromRoot("tex/wood.tga")), std::filesystem::current_path().string() + "/tex/wood.tga");
     EXPECT_EQ(S(folder.FromRoot(wood.c_str())), wood);
+    EXPECT_EQ(S(folder.FromRoot((root + "//models/./tex/../tex/wood.tga").c_str())), wood);
+    // ".." after the link climbs out of models, and the folders up to there are named as resolved.
+    EXPECT_EQ(S(folder.FromRoot((root + "/deep/er/link/../models/tex/wood.tga").c_str())),
+              std::filesystem::canonical(wood).string());
+    // A drive's name and a share's are left as written.
+    for (const char* name : {"C:\\tex\\.\\wood.tga", "\\\\qalimor-no-such-host\\share\\wood.tga"}) {
+        EXPECT_EQ(S(folder.FromRoot(name)), name);
+    }
+}
+
+TEST_F(KFbxPathDocumentTree, DotStepsStayOnlyAfterALinkOrAboveTheStart) {
+    const KFbxDocumentFolder folder(KString((root + "/models/car.fbx").c_str()));
+    EXPECT_EQ(folder.WithoutDotSteps(root + "/models/./tex/../tex/wood.tga"), wood);
+    // tex is a plain folder even when reached through the link; the link itself keeps its "..".
+    EXPECT_EQ(folder.WithoutDotSteps(root + "/deep/er/link/tex/../car.fbx"), root + "/deep/er/link/car.fbx");
+    const std::string outOfLink = root + "/deep/er/link/../deep/car.fbx";
+    EXPECT_EQ(folder.WithoutDotSteps(outOfLink), outOfLink);
+    EXPECT_EQ(folder.WithoutDotSteps("./../f.tga"), "../f.tga");
 }
 
 // Two leading separators name a network share's file, but where this
